When a request test for the dispatch platform fails, its output rarely says why. If no request arrives, we see a count of 0 against 1, while the text the operation answered is discarded. A wrong estimate target or opening body is printed as two long strings to compare by eye, and a missing query key ends the test with an exception that does not name the key. Failures in the four request tests should show the operation's answer and what the platform received, and should point at the first differing byte of that target or body. What passes today must still pass.

These tests check what reaches the platform, and they are strict about it, but they say little when something goes wrong. Each one calls an operation, takes the requests that the simulator recorded (in the delimiter test, the estimates that it priced) and asserts that there is exactly one. If that assertion fails, the output is two numbers and a source line. Nothing tells whether the connection failed or the certificate was refused, or what a second request from the client was.

The cause is easy to see: the value returned by `LoginEmpresa`, `EstimarEntrega` and `AbrirEntrega` is dropped at the call. The estimate test even says so in a comment. I know that these operations do not throw and report every failure through that returned text, so it is the best explanation available when no request arrives. It has to be kept, although it should not become a check, because these tests are about the request and not about the answer.

I want one function that takes the result text and the recorded requests and produces a readable description. It gives the answer first, then the number of requests, then the method, target, headers and body of each request. The whole list matters, because an unexpected second request is itself a failure of the count check, and the first question is then what that request was.

The description goes into a `SCOPED_TRACE` placed before the count assertion. The alternative is to stream it into each assertion, but then the checks in `ExpectCommonHeaders` would need an extra parameter to carry it. A trace stays active until the end of the test body, so it covers the count, the method, the target, the body and the common headers with a single statement per test. The trace text is built on passing runs too, which is a small cost for one short request.

Take the case where the client cannot connect during the login test. Under the present lines the output is that `requests.size()` is 0 and 1 was expected. Under the new lines the same failure also carries "the operation answered" with the quoted result text, followed by "the platform received 0 request(s)". The reader learns at once that the call failed before it reached the simulator, and usually why.

The second weakness is the length of the compared texts. The estimate target holds fifteen encoded values in one string, and a failing `EXPECT_EQ` prints both versions in full on separate lines. The opening body is a JSON document with the same problem. I therefore want a small function that finds the first byte where two texts part and shows a short window of each around it.

Suppose the client encoded spaces as "+" instead of "%20". The present output is two strings of several hundred characters that differ in a few places. With `FirstDifference` the failure also says "first difference at byte 55", because the path takes 30 bytes, "?endereco_partida=" takes 18 and "Avenida" takes 7. Both windows start 20 bytes earlier, at "reco_partida=Avenida", and then show "+Paulista" against "%20Paulista".

The boundaries of that function need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either length and `substr` cannot throw. If one text is a prefix of the other, the position is the shorter length and its window simply ends there. A difference in the first 20 bytes makes the window start at 0. A byte-order mark before the opening document is such a case: the difference is at byte 0, and the window for the received body begins with the three escaped bytes. The function is meaningful only for texts that differ, which holds because streamed operands of an `EXPECT_EQ` are evaluated only on failure.

To pass the expected target to both the comparison and `FirstDifference`, it needs a name, so the literal becomes `wantedUrl` and the `EXPECT_EQ` follows it. The text itself does not change. The opening test already has `document` and needs nothing of the kind.

The delimiter test has a gap of its own. It reads the decoded values with `at`, so a missing key raises `std::out_of_range`, and the test stops there with a message that does not name the key. The size check before it prints only two counts. I replace these checks with `SizeIs` and `Contains(Pair(...))`, which print the whole map on failure and let the remaining checks run. They are as strict as before: the map must still have 15 entries, and each of the three keys must still hold the same value.

For example, if the "#" went out unencoded and everything after it were lost, the map would probably end at `endereco_desejado`, the seventh key. Today that gives 7 against 15, a mismatch on the address, and then an exception at `bairro_desejado`. With the matchers, each failure shows the seven entries that did arrive. The trace in this test takes `platform.Requests()` directly, since the raw target beside the decoded values tells a wrong encoding from a request that the simulator did not price.

Quoting matters in all of this, because a faulty target or header could hold raw non-ASCII or control bytes. I use `PrintToString` from the test library for the result text, targets, header values, bodies and windows, so that empty texts appear as "" and unprintable bytes are escaped. The window may cut a multi-byte UTF-8 letter in half, and escaping makes that harmless. The credentials in the description are fixed test values, so showing the headers whole is acceptable and keeps a malformed `Authorization` value readable.

The comment in the estimate test that calls the result ignored would become false, so it has to say that the result is kept as an explanation and decides nothing. The new functions also need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>` included directly. No further test is needed for the helpers, since they run only to explain failures and every existing expectation keeps its value. What I should confirm is that the four tests still pass, and that breaking an expected value on purpose gives output that points to the cause.

@@ -1,7 +1,12 @@
 // What each operation puts on the wire, as the platform receives it.
 #include "DispatchFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisko::dispatch {
 namespace {
@@ -23,6 +28,46 @@
     return names;
 }
 
+using ::testing::Contains;
+using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// What a failing check needs beside its own two values: the text the operation answered, which
+// explains a request that never arrived, and every request that did. Texts come quoted, with
+// unprintable bytes escaped.
+std::string DescribeExchange(const std::string& result,
+                             const std::vector<sim::RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << "the operation answered " << PrintToString(result) << "\nthe platform received "
+         << requests.size() << " request(s)";
+    for (const sim::RecordedRequest& request : requests) {
+        text << "\n" << request.method << " " << PrintToString(request.target);
+        for (const auto& [name, value] : request.headers) {
+            text << "\n    " << name << ": " << PrintToString(value);
+        }
+        text << "\n    body of " << request.body.size() << " bytes: " << PrintToString(request.body);
+    }
+    return text.str();
+}
+
+// Where two texts that differ part, with a short window of each around that byte: a failed
+// comparison of a whole target or document leaves the eye to find it.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 50;  // bytes shown in all
+    const auto parting =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so both windows start inside their text or at its end.
+    const auto at = static_cast<std::size_t>(parting - seen.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << at
+         << "\n  seen:     " << PrintToString(seen.substr(from, kShown))
+         << "\n  expected: " << PrintToString(expected.substr(from, kShown));
+    return text.str();
+}
+
 // The headers every call carries, credentials included from the very first request.
 void ExpectCommonHeaders(const sim::RecordedRequest& seen, const std::string& email,
                          const std::string& password) {
@@ -39,9 +84,11 @@
     platform.Script("GET", "/api/integracao/empresa", JsonAnswer(401, R"({"errors":["no"]})"));
     // Basic credentials split at the first colon, so a colon in the password survives as long as
     // the e-mail has none; the e-mail's capitals must also pass unchanged.
-    LoginEmpresa(kApiKey, "Loja@Exemplo.com", "s3nh@:ç x", false, db, endpoint);
+    const std::string result =
+        LoginEmpresa(kApiKey, "Loja@Exemplo.com", "s3nh@:ç x", false, db, endpoint);
 
     const auto requests = platform.Requests();
+    SCOPED_TRACE(DescribeExchange(result, requests));
     ASSERT_EQ(requests.size(), 1u); // no challenge round trip
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/integracao/empresa");
@@ -68,16 +115,18 @@
                               "",
                               "Moto",
                               true};
-    // The result is ignored; only what reached the platform is checked.
-    EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, "1", db, endpoint);
+    // Only what reached the platform is checked; the result is kept to explain a failure.
+    const std::string result =
+        EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, "1", db, endpoint);
 
     const auto requests = platform.Requests();
+    SCOPED_TRACE(DescribeExchange(result, requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // Spaces become %20, commas %2C, and non-ASCII letters their UTF-8 bytes. The empty stop list
     // still sends its key, the true flag is sent as "true", and the order id is not part of the
     // query.
-    EXPECT_EQ(requests[0].target, "/api/integracao/estimarEntrega"
+    const std::string wantedUrl = "/api/integracao/estimarEntrega"
                                   "?endereco_partida=Avenida%20Paulista%2C%201578"
                                   "&bairro_partida=Bela%20Vista"
                                   "&cidade_partida=S%C3%A3o%20Paulo"
@@ -92,7 +141,8 @@
                                   "&lng_desejado=-46.6291"
                                   "&latlng_paradas="
                                   "&categoria_nome=Moto"
-                                  "&com_retorno=true");
+                                  "&com_retorno=true";
+    EXPECT_EQ(requests[0].target, wantedUrl) << FirstDifference(requests[0].target, wantedUrl);
     EXPECT_EQ(requests[0].body, "");
     ExpectCommonHeaders(requests[0], kLojaEmail, kDemoPassword);
 }
@@ -106,15 +156,19 @@
     query.latDesejado = "-23.5431";
     query.lngDesejado = "-46.6291";
     query.categoriaNome = "Moto";
-    EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, "1", db, endpoint);
+    const std::string result =
+        EstimarEntrega(kApiKey, kLojaEmail, kDemoPassword, query, "1", db, endpoint);
 
     const auto estimates = platform.Estimates();
+    // The raw target beside the decoded values tells a wrong encoding from a request not priced.
+    SCOPED_TRACE(DescribeExchange(result, platform.Requests()));
     ASSERT_EQ(estimates.size(), 1u);
-    EXPECT_EQ(estimates[0].size(), 15u); // no key added, none lost after the '#'
-    EXPECT_EQ(estimates[0].at("endereco_desejado"), "Rua A&B=C+D #10");
-    EXPECT_EQ(estimates[0].at("bairro_desejado"), "50% off/?");
+    // Matchers on the whole map, so that a failure prints every key that arrived.
+    EXPECT_THAT(estimates[0], SizeIs(15u)); // no key added, none lost after the '#'
+    EXPECT_THAT(estimates[0], Contains(Pair("endereco_desejado", "Rua A&B=C+D #10")));
+    EXPECT_THAT(estimates[0], Contains(Pair("bairro_desejado", "50% off/?")));
     // The default-constructed query sends its return flag as "false".
-    EXPECT_EQ(estimates[0].at("com_retorno"), "false");
+    EXPECT_THAT(estimates[0], Contains(Pair("com_retorno", "false")));
 }
 
 TEST_F(DispatchTest, OpeningPostsTheDocumentUnchanged) {
@@ -123,13 +177,15 @@
     const std::string document =
         R"({"forma_pagamento":"F","empresa_id":1207,"retorno": false,)"
         R"("categoria_nome":"Moto","paradas":[{"nome_cliente_parada":"José \"Zé\""}]})";
-    AbrirEntrega(kApiKey, kLojaEmail, kDemoPassword, document, endpoint);
+    const std::string result = AbrirEntrega(kApiKey, kLojaEmail, kDemoPassword, document, endpoint);
 
     const auto requests = platform.Requests();
+    SCOPED_TRACE(DescribeExchange(result, requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/api/integracao/abrirEntrega");
-    EXPECT_EQ(requests[0].body, document); // UTF-8 as given, no byte-order mark
+    EXPECT_EQ(requests[0].body, document) // UTF-8 as given, no byte-order mark
+        << FirstDifference(requests[0].body, document);
     // The length matches the document's byte count.
     EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(document.size()));
     ExpectCommonHeaders(requests[0], kLojaEmail, kDemoPassword);
